The re-arming check for ReleaseHold feeds its smaller reduction right after the peak, when no release has begun. A unit that resumed an old, half-decayed release instead of re-arming would still pass. For both variants, the check should also cover a reduction within the drop that arrives after a release has run, so that a broken re-arm is caught.

The present check feeds a peak of 20, then a reduction half of `getDrop()` below it, then 0, and expects the 0 input to return 20. The trouble is the order of the inputs. When the smaller reduction arrives, no input has yet fallen more than the drop below the peak, so no release has begun and there is no elapsed time to clear. A unit that handled the smaller reduction without restarting its release would still return 20 on the next 0, because that 0 is the first sample of its first release.

For `nevy`, whose drop is 1.5, the inputs are 20, 19.25 and 0, and the expected outputs after the peak are 19.25 and 20. For `maney`, with a drop of 0.3, the middle value is 19.85. A correct unit and one that keeps its old release counter give the same results here, so the check cannot tell them apart. I keep these two expectations, since they still pin that the reduction passes through and that the peak survives it.

The missing situation needs a release that has really run. I continue with the same unit, feed 0 for one further release time and require the output to be under 15. That guard matters: without it, a floor that never decayed would satisfy what follows. Then the same reduction goes in again and must pass through unchanged, and the next 0 must return a value near the peak. For `nevy`, a unit that resumed its old release would return something below 15 at that point, while a re-armed unit returns at least 19.25.

I considered demanding exactly 20 after the second reduction, as in the first half. The class description says that the floor decays from the peak, but also that the peak is taken from the present reduction once the floor has decayed into it. A reduction that arrives above a decayed floor could plausibly fall under either sentence. Re-arming means that the release starts afresh, not which of two nearly equal peaks it starts from, so I accept anything from the smaller reduction up to 20, with a rounding margin of 1e-9. For `nevy` that range is 19.25 to 20, still far from any value that a resumed release could give.

One sample near the peak does not show that the whole release restarts, because the elapsed time could jump back on the following sample. So I run the second release for the same number of samples as the first and compare the two end levels. Their starting points differ by at most half the drop, and decay should only shrink that gap, so half the drop is a sound tolerance: 0.75 for `nevy` and 0.15 for `maney`. The summary comment at the top mentions re-arming only in general terms, so it should name both situations.

@@ -3,8 +3,9 @@
  * then decaying, version of it, in two variants that each have their own release time. Every unit
  * comes from makeHold, is fed a peak and then lower values, and its outputs are compared. The
  * checks cover monotone decay after a drop, the level reached at chosen multiples of the release
- * time, recovery after a very large peak, re-arming on a smaller reduction, and keeping the
- * elapsed release time across a change of sample rate.
+ * time, recovery after a very large peak, re-arming on a smaller reduction both right after the
+ * peak and once a release has run, and keeping the elapsed release time across a change of
+ * sample rate.
  */
 #include "circuits/ReleaseHold.h"
 
@@ -147,11 +148,32 @@
     for (const auto& v : kVariants)
     {
         auto hold = makeHold (v);
+        const double withinDrop = 20.0 - 0.5 * hold.getDrop();
         hold.process (20.0);
         // A reduction half the drop below the 20 peak passes through unchanged, and the next 0
         // input still returns the held 20.
-        EXPECT_EQ (hold.process (20.0 - 0.5 * hold.getDrop()), 20.0 - 0.5 * hold.getDrop()) << v.name;
+        EXPECT_EQ (hold.process (withinDrop), withinDrop) << v.name;
         EXPECT_NEAR (hold.process (0.0), 20.0, 1e-9) << v.name;
+
+        // That reduction came before any release had begun. Let the floor decay for one release
+        // time, so that there is elapsed time to clear, and feed the same reduction again.
+        double released = 20.0;
+        for (int i = 0; i < samplesFor (v.releaseMs); ++i)
+            released = hold.process (0.0);
+        ASSERT_LT (released, 15.0) << v.name << ": the floor has decayed";
+        EXPECT_EQ (hold.process (withinDrop), withinDrop) << v.name;
+
+        // The next 0 input starts a new release near the peak instead of resuming the old one.
+        const double rearmed = hold.process (0.0);
+        EXPECT_GE (rearmed, withinDrop - 1e-9) << v.name;
+        EXPECT_LE (rearmed, 20.0 + 1e-9) << v.name;
+
+        // The new release runs its full course: after the same time it is back at the same level,
+        // to within the half drop by which the two starting points may differ.
+        double releasedAgain = rearmed;
+        for (int i = 0; i < samplesFor (v.releaseMs); ++i)
+            releasedAgain = hold.process (0.0);
+        EXPECT_NEAR (releasedAgain, released, 0.5 * hold.getDrop()) << v.name;
     }
 }
 
